The X11 check for an XEmbed tray is hard to follow and risky to extend. One function parses the display name, interns the selection atom and asks for the selection owner. It also frees three separate C allocations by hand between early returns, so a new exit or another X request in the wrong place would leak a reply. Please restructure the check so that each X request stands on its own and replies are released automatically. The answer must stay the same in every case, including when the X server sends no reply.

The XCB branch of the tray check does several jobs in one run of statements. It reads the screen number from the display name, builds the `_NET_SYSTEM_TRAY_S` selection name, interns that name as an atom, asks who owns the selection, and turns the owner into a bool. The sequence is correct as it stands. What makes it awkward is that the memory handling is woven into the logic: `host`, `atom` and `owner` are all allocated by the library, and all are released with `std::free`, each under a slightly different rule.

Those rules are easy to break. `host` is freed only when `xcb_parse_display` succeeds. `atom` is freed after `atom->atom` has been copied into `selection`, and this has to happen before the `XCB_ATOM_NONE` test because that test returns. `owner` is freed after `present` has been computed, which is why `present` exists at all. Nothing leaks today, but that depends on the exact order of the statements. If somebody moves the `XCB_ATOM_NONE` test above the `std::free(atom)` call, or adds a third request with its own early return, a reply leaks without any warning.

I want ownership to be expressed by a type instead of by statement order. A `std::unique_ptr` with a deleter that calls `std::free` does this, because xcb replies are malloc memory that the caller must free. I make it an alias template, `Reply<T>`, so that both reply types share one deleter. The deleter is an empty struct with a call operator, not a function pointer, so the pointer carries no extra state and cannot be constructed without its deleter.

A smart pointer alone would fix the ownership but leave one long function. So I also give each step its own function: `displayScreen` for the screen number, `existingAtom` for the atom lookup and `selectionOwner` for the owner query. Each returns a plain value, and no reply outlives the function that requested it. The tray check is then left with the protocol itself: build the name, look up the atom, ask for the owner. A single generic request wrapper would be the other option, but two requests with different cookies and reply types do not justify it.

The host string stays with a plain `std::free` inside `displayScreen`. It is allocated and released in two adjacent lines, there is no return between them, and it is not a reply, so wrapping it would only add noise. I also keep the current behaviour when parsing fails: `screen` starts at 0 and is returned whatever `xcb_parse_display` reports. The function does not decide anything new about a malformed or missing display name.

The missing-reply cases need the most care. At present a null `atom` returns false through its own test, and a null `owner` makes `present` false. In the new form `existingAtom` returns `XCB_ATOM_NONE` for a null reply, which the existing `XCB_ATOM_NONE` test turns into false, and `selectionOwner` returns `XCB_NONE`, which the final comparison also turns into false. The comment beside the `XCB_ATOM_NONE` test says that nobody ever made the atom. That is no longer the only way to get there, so the comment has to mention the missing reply as well. The fallbacks are cast to `xcb_atom_t` and `xcb_window_t` so that both arms of each conditional have the same type.

Take a display name of `:0.1` with a tray running on screen 1. The present lines set `screen` to 1, build `_NET_SYSTEM_TRAY_S1`, get a non-zero atom and a non-zero owner, and return true. The new lines compute the same name from `displayScreen()`, get the same atom and owner from the two helpers, and return true. If no client has ever interned that name, the server answers with atom 0, because the request passes 1 for only-if-exists. Both forms then return false without sending the owner request.

The helpers go into an anonymous namespace under `QN_HAVE_XCB`, since they use xcb types and would not compile in a build without that library. The `#else` branch, which relies on `QSystemTrayIcon::isSystemTrayAvailable()`, is not involved. The only new header is `<memory>`, and it sits beside `<cstdlib>` in the same conditional block. `StatusItem` calls `xembedTrayPresent()` when no `xembedTray_` function is set, and it needs no change because the signature and the result are the same.

A test against a real X server should pin down three states: the atom never interned, the atom interned but the selection unowned, and the selection owned by a live window. Only the last should give true. The second state matters most, because it is what remains after a tray exits, and a helper that confused the atom with the owner would get it wrong. The missing-reply paths are difficult to provoke, since they probably require a connection that breaks midway, so I check those by reading the two conditionals.

@@ -10,9 +10,48 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace quillnest {
+
+#ifdef QN_HAVE_XCB
+namespace {
+
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The screen number in $DISPLAY, 0 when it names none.
+int displayScreen() {
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    return screen;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when it was never made or the server does not answer.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns `selection`, or XCB_NONE when none does or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+} // namespace
+#endif
 
 // The tray manager owns the selection _NET_SYSTEM_TRAY_S<screen> (the XEmbed tray protocol). Asked
 // of the X server directly: QSystemTrayIcon::isSystemTrayAvailable() also counts a
@@ -23,26 +62,12 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen))
-        std::free(host);
+    const int screen = displayScreen();
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = existingAtom(connection, name);
     if (selection == XCB_ATOM_NONE)
-        return false; // nobody ever made the atom: no tray ever ran
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return present;
+        return false; // no reply, or nobody ever made the atom: no tray ever ran
+    return selectionOwner(connection, selection) != XCB_NONE;
 #else
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            QSystemTrayIcon::isSystemTrayAvailable();
